WalkValueNames and WalkSubKeyFiles each carry their own copy of the loop over a key's entries: show the entry's Key Name as the status, judge the entry, test for a stop. The copies already differ in one respect: a subkey that does not open gets no stop test, yet a comment in WalkSubKeyFiles says that the test follows each listed name. Please keep that sequence in one place, with the exception stated where it applies, so that the two walks cannot drift apart. Status texts, reported rows, counters and the moments at which a stop is tested must stay as they are.

Both walks do the same work around a different core. WalkValueNames builds keyName with walked.TextOf(name), passes it to SetStatus, calls judge, and returns false if StopRequested answers true. WalkSubKeyFiles builds entry with walked.Child(name), passes entry.Text() to SetStatus, tries to open the subkey, perhaps reports a row, and then makes the same stop test. After the last name each callback returns true. Only the middle step differs, but the order around it is written out twice.

The order matters because callers depend on it. The shared DLLs and shared folders checks go through WalkValueNames, and check_walks.h promises that an entry's Key Name is shown as the status before the entry is judged, and that a stop after an entry ends the group. A change to that promise has to be made correctly in two loops today, and nothing in the code ties them together.

The two loops also disagree in a way that is easy to miss. When OpenKey fails in WalkSubKeyFiles, the continue skips the stop test at the bottom of the loop. The header documents this as intended: such a subkey is passed over without a stop test. The comment above the test, however, says that it runs after each listed name, reported or not, which is false for a subkey that does not open. Someone who trusts that comment could move the test and change the behaviour without noticing.

I put the sequence into one file-local function template, WalkEntries. It takes the scan, the walked key, the listed names and a callable. For each name it computes the Key Name, sets the status, calls the callable, and tests for a stop only if the callable returned true. A false from the callable therefore means that the entry was passed over, which gives the exception a visible form and a comment of its own. The result of WalkEntries is what a KeyWalk has to return, so both callbacks can return it directly.

The simpler alternative is a helper that always tests for a stop after an entry. It would need no return value from the callable, but it would add a stop test after a subkey that does not open, contrary to the header and to what the loop does now. Merging WalkValueNames and WalkSubKeyFiles completely is no better: one lists value names and never opens anything, while the other lists subkeys and reads a value from each, so a merged function would mostly consist of switches. I make the helper a template because both callables are lambdas known at the call, and a std::function alias would add a type without any benefit. It goes into an unnamed namespace, so the header stays as it is.

The status text needs a check, since WalkSubKeyFiles now gets it from TextOf on the walked key instead of Text on the child. In key_path.h, Child appends a backslash and the name to path, and Text puts the root's name in front; TextOf appends the same backslash and name to Text. For the key HKEY_LOCAL_MACHINE with path \SOFTWARE\Apps and the subkey B, both give HKEY_LOCAL_MACHINE\SOFTWARE\Apps\B. The row's name can then reuse keyName when walk.valueName is empty. With a valueName of Path it still comes from entry.TextOf and reads HKEY_LOCAL_MACHINE\SOFTWARE\Apps\B\Path. I call that local rowName so that it does not shadow the lambda's keyName parameter.

Take subkeys A and B under that key, where A does not open and a stop has already been requested. The present loop sets the status for A, fails to open it, continues, sets the status for B, judges B, and then returns false. With WalkEntries, the callable returns false for A, so the && never reaches StopRequested; B gets its status and its judgement, the callable returns true, and the stop test ends the walk. There are two status texts and one stop test in both cases. For two value names X and Y with the same pending stop, both versions show and judge X, test once, and never reach Y.

Exceptions need no extra handling. ReadTextData can throw a RegistryError when a value keeps changing size, and it passes through the helper just as it left the loop, because WalkEntries holds nothing that needs cleaning up. The counter is still captured by reference in both walks, so reports raise the same variable as before.

A test should use a sink that records status texts and counts StopRequested calls. For value names, it should pin down that a stop after the first name leaves the second one unshown. For subkeys, it should pin down that a listed subkey which refuses to open shows its status but causes no stop test. It should also check the row's Key Name for both an empty and a non-empty valueName. The comment at the top of the source needs adjusting as well, since it says that the callbacks themselves set the status and test for a stop.

@@ -1,9 +1,9 @@
 /*
  * Runs shared registry walks for scan checks. WalkKeys opens each KeyPath in turn and hands it to
- * a callback; WalkValueNames and WalkSubKeyFiles supply callbacks that set the status per entry,
- * judge or report it, and test for a stop after each one. The counter belongs to the caller of
- * WalkKeys and is passed by reference, so reports made during the walks raise the value that is
- * written once at the end.
+ * a callback; WalkValueNames and WalkSubKeyFiles supply callbacks that list the key's entries and
+ * judge or report each one, while WalkEntries sets the status per entry and tests for a stop. The
+ * counter belongs to the caller of WalkKeys and is passed by reference, so reports made during the
+ * walks raise the value that is written once at the end.
  */
 #include "scan/check_walks.h"
 
@@ -14,6 +14,26 @@
 #include "scan/registry_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows the Key Name of each named entry of key as the status, then hands the entry to judge.
+// judge returns false for an entry that it passes over, and no stop test follows that one.
+// Returns false when a stop ends the walk, true when every name was walked.
+template <typename EntryJudge>
+bool WalkEntries(ScanContext& scan, const KeyPath& key, const std::vector<std::wstring>& names,
+                 const EntryJudge& judge) {
+    for (const std::wstring& name : names) {
+        const std::wstring keyName = key.TextOf(name);
+        scan.SetStatus(keyName);
+        if (judge(name, keyName) && scan.StopRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void WalkKeys(ScanContext& scan, const std::vector<KeyPath>& keys, int group, const int& counter,
               const KeyWalk& walk) {
@@ -42,15 +62,11 @@
     WalkKeys(scan, keys, group, counter, [&](Registry& registry, const KeyPath& walked, size_t) {
         std::vector<std::wstring> names;
         registry.GetValueNames(names);
-        for (const std::wstring& name : names) {
-            const std::wstring keyName = walked.TextOf(name);
-            scan.SetStatus(keyName);
-            judge(name, keyName, counter);
-            if (scan.StopRequested()) {
-                return false;
-            }
-        }
-        return true;
+        return WalkEntries(scan, walked, names,
+                           [&](const std::wstring& name, const std::wstring& keyName) {
+                               judge(name, keyName, counter);
+                               return true;
+                           });
     });
 }
 
@@ -62,28 +78,25 @@
         scan, keys, walk.group, counter, [&](Registry& registry, const KeyPath& walked, size_t) {
             std::vector<std::wstring> names;
             registry.GetKeyNames(names);
-            for (const std::wstring& name : names) {
+            const auto judge = [&](const std::wstring& name, const std::wstring& keyName) {
                 const KeyPath entry = walked.Child(name);
-                scan.SetStatus(entry.Text());
-                // One entry that cannot be read says nothing about the others.
+                // One entry that cannot be read says nothing about the others: it is passed over
+                // without a stop test.
                 if (!registry.OpenKey(entry.path, false)) {
-                    continue;
+                    return false;
                 }
                 const std::optional<std::wstring> file = ReadTextData(registry, walk.valueName);
                 std::wstring guess;
                 // Missing fills guess, which goes into the report; a value that is absent or not
                 // text gives no report.
                 if (file && scan.Targets().Missing(*file, guess)) {
-                    const std::wstring keyName =
-                        walk.valueName.empty() ? entry.Text() : entry.TextOf(walk.valueName);
-                    scan.ReportError(walk.errorType, keyName, *file, counter, guess);
+                    const std::wstring rowName =
+                        walk.valueName.empty() ? keyName : entry.TextOf(walk.valueName);
+                    scan.ReportError(walk.errorType, rowName, *file, counter, guess);
                 }
-                // The stop test runs after each listed name, reported or not.
-                if (scan.StopRequested()) {
-                    return false;
-                }
-            }
-            return true;
+                return true;
+            };
+            return WalkEntries(scan, walked, names, judge);
         });
 }
 
